Working out the pilot highlights copies the aircraft, simulator, airport and route text of every flight into lists and counts them only at the end. It also reads the airports of a flight a second time for its route, and applies the rule for unknown airport codes in two places. Looking up a stored field that may be missing is spelled out separately for distance, tracked and rating. Rewrite this so that favourites are counted while the flights are walked, airports are read once per flight, and each rule stands in one place. All displayed texts, counts and tie results must stay as they are.

The highlights take their favourites from four string vectors: `aircraft`, `sims`, `airports` and `routes`. The loop in `_highlight_stats` pushes one aircraft text, one simulator text and two airport texts per flight, plus a route text when both ends are known. Only after the loop does `_most_common` go over each vector and build a map from it. For n flights that is up to 5n strings held at once, although the answer needs only the distinct texts and a count for each. A logbook normally repeats a few aircraft and airports many times, so most of those strings are probably duplicates.

The loop also does some work twice. It stores `_depart(*e)` and `_arrival(*e)` in `from` and `to`, and then calls `_route_label(*e)`, which calls both accessors again to build the same text. It trims `from` and `to` to test them with `is_placeholder`, and `_most_common` later trims the same texts and tests them again. The rule that decides whether an airport code counts is therefore applied in two places, and they have to agree for the favourite airport and the favourite route to make sense together.

The third awkward point is the field lookup. `distance_nm` in `details_rows`, `distance_nm` again in the statistics loop, `tracked` and `rating` each spell out the `is_object()` and `contains()` guard before they index the entry. The guard is needed, because indexing a const JSON object with a missing key is not safe, and hand-edited files may hold a value that is no object at all. But a guard written four times is easy to get slightly wrong in the fifth.

I want a small counter that takes texts one at a time, and I put it in the unnamed namespace as `Tally`. Its `add` trims the text, passes over placeholders, and raises the count of the text. Its `most_common` gives the winning text and its count, or `"--"` and 0 when nothing was counted. That is the contract `_most_common` already has, so `_most_common` becomes a loop that feeds a `Tally` and returns its result. The signature has to stay, since the tests call it directly with a vector of strings.

Ties need the most care. Today the map holds, for each text, a count and the index where the text first occurs, and the search for the best entry compares both, because a `std::map` iterates in alphabetical order. In `Tally` I keep a vector of text and count pairs in order of first appearance, and a hash map from the text to its position in that vector. `std::max_element` returns the first of several equal maxima, so the earliest text wins a tie without a stored index or a second comparison.

Take the values "B738", "A320", "A320 " and "B738". At present the map ends up with A320 at count 2 and first index 1, and B738 at count 2 and first index 0. The search starts at A320, moves to B738 because its index is smaller, and returns ("B738", 2). With the tally, the vector holds B738 with 2 and then A320 with 2, since the trailing blank is trimmed, and `std::max_element` stops at B738. The result is again ("B738", 2).

For the airports I let `add` return whether the text was counted. The loop then adds the departure and the arrival to the airport tally, keeps both answers, and adds a route only when both are true. This replaces the separate `is_placeholder` test on trimmed copies, so a code that counts as an airport is by construction a code that can be part of a route. Both calls have to run regardless of the first answer, because a flight with an unknown departure must still count its arrival. That is why I store the two results in named booleans instead of joining the calls with `&&`.

As an example, take three flights: EDDF to LOWI, LOWI to EDDF, and "----" to EDDF. Today the airport vector holds six strings, from which EDDF comes out with 3, and the route vector holds two labels, of which "EDDF → LOWI" wins the tie with a count of 1. With running tallies, the airport tally holds two texts, EDDF with 3 and LOWI with 2. The third flight adds no route because its departure is not counted. The favourite route is still "EDDF → LOWI" with 1.

The route text itself should have a single definition. If the loop joined `from` and `to` on its own, the arrow and its spacing would stand in two places, and the favourite route could drift away from the label that `_route_label` gives. So a helper, `joined_route`, takes the two codes, and both `_route_label` and the loop use it. The untrimmed codes go into it, exactly as they do now, and the tally trims only the outer ends of the finished label, which is also what `_most_common` does today.

For the lookup, `stored_value` returns the value under a key, and null when the key is missing or the entry is no object. For the distance and the rating, the guarded expressions already fall back to a null value, so `safe_float` receives the same input as before. For `tracked`, null is not a boolean, so a missing key still gives "No", and so does a key that holds text such as "yes". In the distance row the check for null and for empty text stays, so "--" appears in the same cases.

I considered using `key_text` or `_val` instead of a new lookup helper, since they already cope with missing keys. Neither fits here. `key_text` turns the value into text, which loses the difference between a stored boolean and the word "true". `_val` passes over empty text and gives its fallback, whereas the distance row looks at the raw stored value. A helper that returns the value as it stands is the smaller step.

I also considered leaving the vectors in place and storing string views, which would avoid the copies. The accessors return `std::string` by value, however, so the views would point at temporaries and something would still have to own the texts. Counting as the loop goes removes the question altogether. The memory then grows with the number of distinct texts rather than with the number of flights, at the price of one hash lookup for each counted text.

The records are not part of this. The comparison that picks the longest distance still receives the same `distance` value, and `seconds` is read as before, so the pointers that `_highlight_stats` stores are chosen as they are now. No declaration has to change either, because the new pieces are local to this source file. The only include that moves is `<map>`, which gives way to `<unordered_map>`.

Since nothing on the screen should differ, the tests should pin down the cases where a rewrite like this could slip. A tie in which the alphabetically later text comes first shows that order of appearance decides. A flight with one unknown airport should raise the count of the other airport and add no route. A list made up of placeholders should still give "--" and 0. An entry without `tracked`, `rating` and `distance_nm` should show "No", "0 / 5" and "--" in its details rows.

@@ -3,7 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -22,6 +22,57 @@
 bool is_placeholder(std::string_view code) {
     return code.empty() || code == "----" || code == "--";
 }
+
+// The value stored under the key as it stands; null when the key is missing
+// or the entry is no object.
+Json stored_value(const Json& entry, const std::string& key) {
+    if (!entry.is_object()) {
+        return Json();
+    }
+    const auto it = entry.find(key);
+    if (it == entry.end()) {
+        return Json();
+    }
+    return *it;
+}
+
+std::string joined_route(const std::string& from, const std::string& to) {
+    return from + " \u2192 " + to;
+}
+
+// Counts trimmed texts as they come in, passing over placeholders.
+class Tally {
+  public:
+    // Whether the text was counted, that is, was no placeholder.
+    bool add(std::string_view value) {
+        std::string text = nimbulon::trim(value);
+        if (is_placeholder(text)) {
+            return false;
+        }
+        const auto [it, inserted] = positions_.try_emplace(text, counts_.size());
+        if (inserted) {
+            counts_.emplace_back(std::move(text), std::size_t{0});
+        }
+        ++counts_[it->second].second;
+        return true;
+    }
+
+    // The text with the highest count; ties go to the one that came first,
+    // which is the one max_element returns.
+    std::pair<std::string, std::size_t> most_common() const {
+        const auto best =
+            std::max_element(counts_.begin(), counts_.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (best == counts_.end()) {
+            return {"--", 0};
+        }
+        return *best;
+    }
+
+  private:
+    std::vector<std::pair<std::string, std::size_t>> counts_;  // in order of first appearance
+    std::unordered_map<std::string, std::size_t> positions_;   // text to index in counts_
+};
 
 std::string count_line(std::size_t count, std::string_view what) {
     return count > 0 ? fmt::format("{} {}", count, what) : std::string();
@@ -44,8 +95,7 @@
         key_text(entry, "aircraft", kUnknownAircraft) + " " + key_text(entry, "registration", "");
     rows.push_back({"Aircraft", nimbulon::trim(aircraft), {}});
 
-    const Json distance =
-        entry.is_object() && entry.contains("distance_nm") ? entry["distance_nm"] : Json(nullptr);
+    const Json distance = stored_value(entry, "distance_nm");
     std::string distance_text = "--";
     if (!distance.is_null() && !(distance.is_string() && distance.get<std::string>().empty())) {
         distance_text = fmt::format("{:.0f} NM", nimbulon::round_whole(safe_float(distance)));
@@ -61,41 +111,24 @@
                         key_text(entry, "vfr_minutes", "0") + " min",
                     {}});
     rows.push_back({"Source", text_of(entry, {"import_source", "source"}, "Unknown"), {}});
-    const bool tracked = entry.is_object() && entry.contains("tracked") &&
-                         entry["tracked"].is_boolean() && entry["tracked"].get<bool>();
+    const Json tracked_value = stored_value(entry, "tracked");
+    const bool tracked = tracked_value.is_boolean() && tracked_value.get<bool>();
     rows.push_back({"Tracked", tracked ? "Yes" : "No", {}});
     rows.push_back(
         {"Linked track", text_of(entry, {"linked_track", "linked_flight_file"}, "--"), {}});
-    const Json rating = entry.is_object() && entry.contains("rating") ? entry["rating"] : Json();
-    const std::int64_t stars = nimbulon::trunc_to_int(safe_float(rating)).value_or(0);
+    const double rating = safe_float(stored_value(entry, "rating"));
+    const std::int64_t stars = nimbulon::trunc_to_int(rating).value_or(0);
     rows.push_back({"Rating", fmt::format("{} / 5", stars), {}});
     rows.push_back({"Notes", text_of(entry, {"notes"}, "--"), {}});
     return rows;
 }
 
 std::pair<std::string, std::size_t> _most_common(const std::vector<std::string>& values) {
-    std::map<std::string, std::pair<std::size_t, std::size_t>> seen;  // count, first position
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        std::string text = nimbulon::trim(values[i]);
-        if (is_placeholder(text)) {
-            continue;
-        }
-        auto [it, inserted] = seen.try_emplace(std::move(text), 0, i);
-        ++it->second.first;
-    }
-    if (seen.empty()) {
-        return {"--", 0};
-    }
-    auto best = seen.begin();
-    for (auto it = seen.begin(); it != seen.end(); ++it) {
-        const bool more = it->second.first > best->second.first;
-        const bool earlier =
-            it->second.first == best->second.first && it->second.second < best->second.second;
-        if (more || earlier) {
-            best = it;
-        }
-    }
-    return {best->first, best->second.first};
+    Tally tally;
+    for (const std::string& value : values) {
+        tally.add(value);
+    }
+    return tally.most_common();
 }
 
 std::string _clean_highlight_value(std::string_view value, std::string_view fallback) {
@@ -104,7 +137,7 @@
 }
 
 std::string _route_label(const Json& entry) {
-    return _depart(entry) + " \u2192 " + _arrival(entry);
+    return joined_route(_depart(entry), _arrival(entry));
 }
 
 std::optional<HighlightStats> _highlight_stats(const std::vector<const Json*>& visible,
@@ -115,23 +148,23 @@
     }
     HighlightStats s;
     s.count = entries.size();
-    std::vector<std::string> aircraft;
-    std::vector<std::string> sims;
-    std::vector<std::string> airports;
-    std::vector<std::string> routes;
+    Tally aircraft;
+    Tally sims;
+    Tally airports;
+    Tally routes;
     for (const Json* e : entries) {
-        aircraft.push_back(key_text(*e, "aircraft", ""));
-        sims.push_back(_sim(*e));
+        aircraft.add(key_text(*e, "aircraft", ""));
+        sims.add(_sim(*e));
         const std::string from = _depart(*e);
         const std::string to = _arrival(*e);
-        airports.push_back(from);
-        airports.push_back(to);
-        if (!is_placeholder(nimbulon::trim(from)) && !is_placeholder(nimbulon::trim(to))) {
-            routes.push_back(_route_label(*e));
-        }
-
-        const double distance =
-            safe_float(e->is_object() && e->contains("distance_nm") ? (*e)["distance_nm"] : Json());
+        // Both ends count as airports, even when the other one is unknown.
+        const bool from_known = airports.add(from);
+        const bool to_known = airports.add(to);
+        if (from_known && to_known) {
+            routes.add(joined_route(from, to));
+        }
+
+        const double distance = safe_float(stored_value(*e, "distance_nm"));
         const double seconds = _flight_seconds(*e);
         s.total_distance += distance;
         if (distance > 0.0 && (!s.longest_distance || distance > s.longest_distance_nm)) {
@@ -151,10 +184,10 @@
             }
         }
     }
-    s.aircraft = _most_common(aircraft);
-    s.simulator = _most_common(sims);
-    s.airport = _most_common(airports);
-    s.route = _most_common(routes);
+    s.aircraft = aircraft.most_common();
+    s.simulator = sims.most_common();
+    s.airport = airports.most_common();
+    s.route = routes.most_common();
     s.earth = s.total_distance != 0.0 ? s.total_distance / 21639.0 : 0.0;
     s.moon = s.total_distance != 0.0 ? s.total_distance / 207500.0 * 100.0 : 0.0;
     return s;
